Switching to another save file is not safe while other threads are still changing the save data. A change that lands during the switch can miss the old file and be lost. The background writer can also store the old save under the new file's name and so destroy the save kept there.

While the writer runs, every change made before the switch should go to the old file, and the new file should never receive the old data. Other threads may wait for save data access while the switch touches the disk. Returned statuses and message texts stay the same.

The switch in `change_save_file` consists of separate steps. It signals `flush_requests`, waits for `flush_done`, copies the old paths, calls `set_paths`, and then calls `read_save_file`. `set_paths` takes the mutex for its own assignments only, and `read_save_file` takes it again at the end to fill the buffer. Between these steps the mutex is free, so the game can change the save data and the writer can store it.

The first problem is a lost change. Suppose the byte at offset 0x10 is 0x01, the writer has stored it, and `flush_done` has been signalled. Another thread now sets the byte to 0x02, and after that `set_paths` runs. The old file keeps 0x01, because nothing writes to it any more. If the new file is as large as the save data, reading it then overwrites the 0x02 in the buffer, so the change exists nowhere.

The second problem is worse. `write_save_file` copies `s.data` and `s.file` under one lock, which only helps if the two belong together. After `set_paths` and before the new bytes are copied in, `s.file` is the new file while `s.data` still holds the old save. A writer that takes its snapshot in that window writes the old save over the new file. If this happens before the file is read, the switch even loads the wrong save and reports `loaded`.

The flush alone cannot close these gaps. The writer most likely answers a flush after its own file write, and that write works on a copy taken earlier. A change made while the disk is busy is therefore not in the copy, even if it came before the call to `change_save_file`. Asking for a second flush would only move the window, because another change can always arrive after the last answer.

So the final check, the path change and the read have to form one step for everybody else. I hold the existing mutex from the comparison with the old file's contents until the new contents are in the buffer. No change can land in between, and `write_save_file` sees either the old path with the old data or the new path with the new data.

The mutex does not cover a disk write that is already running, because `write_save_file` deliberately releases it first. I add `file_mutex`, which is held across the whole write and across the whole read. The switch then waits for a running write instead of starting a second write to the same file beside it. Where both locks are needed, `file_mutex` is always taken first, so they cannot deadlock against each other.

To know whether anything is missing from the old file, I keep `last_written`, the save data as the last read or attempted write left it. It takes the place of the local snapshot in `write_save_file`, so each write still makes one copy. A flag set by every function that modifies the buffer would also work, but a new function could forget to set it. Comparing two buffers is cheap beside a file access, and a change that restores the same bytes needs no extra write.

With the same example, the switch finds 0x02 in `data` and 0x01 in `last_written` at offset 0x10. It copies the buffer, writes it to `s.file`, which is still the old file, and only then calls `set_paths`. The old file ends with 0x02 and the buffer takes the new file's bytes. If the flush already stored everything, the buffers are equal and the switch writes nothing itself, so the write count is the same as today.

I keep the flush, although the switch could now store the changes alone. The writer may already have taken a notification, and without the flush it would usually write the new file just after the switch for no reason. The switch also drains `write_notifications` under the mutex. That is safe as long as each change is signalled after it is in the buffer: a later change needs the mutex first, so its signal cannot be among the drained ones. A writer woken in the last moment may still write once, but it then writes the new data to the new file.

The cost is that other threads wait for save access while the switch reads, and sometimes writes, a file. I accept that because a switch is rare and the read is limited by `max_save_read`. Reading the new file before taking the mutex would shorten the wait. However, when a mod selects the file that is already in use, those bytes could lack a change stored afterwards, and that case would need special handling.

A message box must not be shown with these locks held, since it can stay open for as long as the user likes. The write itself therefore moves into `write_last_written`, which only returns success or failure, and `report_failed_write` shows the existing text after the locks are released. A failed write still updates `last_written`, so the switch does not try the same bytes again and show the message twice. The attempt is counted as before.

When the new folder cannot be created, the read throws before the buffer is touched. The catch block restores both paths while the mutex is still held, so nobody observes the unusable path in between, and the result is still `unusable`. The warning has to use `s.file` directly, because `get_save_file_path` takes the same non-recursive mutex. For the same reason the shared reading code uses the members and not the getters.

Other cases keep their results. A 512-byte file read into a 2048-byte buffer still fills the first 512 bytes and gives `wrong_size`; `last_written` then equals all 2048 bytes, so the leftover part does not count as a change. Without a running writer, the switch stores nothing in the old file, as today. `init_saving` now sets the paths and sizes the buffer under one lock, since `set_paths` expects its caller to hold the mutex.

A test should let a second thread keep raising a counter byte while the main thread switches to a file with a known marker at another offset. Afterwards the marker must still be in the new file, and the old file must hold at least the last value whose write finished before the switch was called. A second test should make the subfolder impossible to create and check the status, the restored path, and that a later change still reaches the old file. The existing count of one write for a burst should hold unchanged.

@@ -38,6 +38,11 @@
 
 struct SaveState {
     std::atomic<SaveType> type{SaveType::save_none};
+    // Held over every read and write of a save file. Taken before mutex where both are needed.
+    std::mutex file_mutex;
+    // The save data as the last read or attempted write left it, guarded by file_mutex. Where data
+    // differs from it, a change has not gone to the current file yet.
+    std::vector<std::uint8_t> last_written;
     std::mutex mutex; // guards data and the paths
     std::vector<std::uint8_t> data;
     fs::path folder;
@@ -68,9 +73,24 @@
     if (!subfolder.empty()) folder /= std::string(subfolder);
     // The extension is appended, not replaced, so a base name "a.b" gives "a.b.bin".
     fs::path file = folder / (std::string(base_name) + ".bin");
-    std::lock_guard lock(state().mutex);
+    // The caller must hold the mutex.
     state().folder = std::move(folder);
     state().file = std::move(file);
+}
+
+// Leaves reporting a failure to the caller, who must release the locks first: a message box can
+// stay open for any length of time.
+bool write_last_written(const fs::path& file) {
+    // The caller must hold file_mutex.
+    SaveState& s = state();
+    // Counts attempts, so a failed write is included.
+    s.write_count.fetch_add(1);
+    return write_file_with_backup(file, s.last_written);
+}
+
+void report_failed_write() {
+    detail::show_message("Failed to write to the save file. Check your file permissions and whether the save folder "
+                         "has been moved to Dropbox or similar, as this can cause issues.");
 }
 
 // The largest save file read: a bigger one still gives its first bytes, but a
@@ -161,9 +181,12 @@
 // Throws when the folder cannot be made, before the buffer is touched. Otherwise it falls back
 // from the save file to its backup and copies what fits; the buffer keeps the size init_saving
 // gave it.
-SaveFileStatus read_save_file() {
-    const fs::path folder = get_save_folder();
-    const fs::path file = get_save_file_path();
+static SaveFileStatus read_current_file() {
+    // The caller must hold file_mutex and the mutex, so the path getters, which take the mutex,
+    // cannot be used here.
+    SaveState& s = state();
+    const fs::path& folder = s.folder;
+    const fs::path& file = s.file;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw fs::filesystem_error("create_directories", folder, ec);
@@ -179,15 +202,14 @@
         bytes = read_regular_file(backup_file_path(file), {max_save_read, true}, nullptr, &file_size);
     }
 
-    std::lock_guard lock(state().mutex);
-    std::vector<std::uint8_t>& data = state().data;
-    if (!bytes) {
-        // Clears what the previous file left behind, so that a new save starts blank.
-        std::fill(data.begin(), data.end(), 0);
-        return SaveFileStatus::missing;
-    }
-    // A shorter file leaves the rest of the save data as it was.
-    std::copy_n(bytes->begin(), std::min(bytes->size(), data.size()), data.begin());
+    std::vector<std::uint8_t>& data = s.data;
+    // A shorter file leaves the rest of the save data as it was. Without any file, what the
+    // previous one left behind is cleared, so that a new save starts blank.
+    if (bytes) std::copy_n(bytes->begin(), std::min(bytes->size(), data.size()), data.begin());
+    else std::fill(data.begin(), data.end(), 0);
+    // Nothing in the buffer counts as an unwritten change now.
+    s.last_written = data;
+    if (!bytes) return SaveFileStatus::missing;
     // A 512-byte file read into a 2048-byte buffer fills the first 512 bytes and reports
     // wrong_size.
     if (file_size == data.size()) return SaveFileStatus::loaded;
@@ -196,23 +218,27 @@
     return SaveFileStatus::wrong_size;
 }
 
+SaveFileStatus read_save_file() {
+    std::lock_guard file_lock(state().file_mutex);
+    std::lock_guard lock(state().mutex);
+    return read_current_file();
+}
+
 bool write_save_file() {
     SaveState& s = state();
-    std::vector<std::uint8_t> snapshot;
+    std::unique_lock file_lock(s.file_mutex);
     fs::path file;
     {
-        // Only the copy is made under the lock; the slow disk write then works on the snapshot and
-        // does not hold up threads that access the save.
+        // Only the copy is made under the mutex; the slow disk write then works on last_written
+        // and does not hold up threads that access the save.
         std::lock_guard lock(s.mutex);
-        snapshot = s.data;
+        s.last_written = s.data;
         file = s.file;
     }
-    // Counts attempts, so a failed write is included.
-    s.write_count.fetch_add(1);
-    if (write_file_with_backup(file, snapshot)) return true;
-    detail::show_message("Failed to write to the save file. Check your file permissions and whether the save folder "
-                         "has been moved to Dropbox or similar, as this can cause issues.");
-    return false;
+    const bool written = write_last_written(file);
+    file_lock.unlock();
+    if (!written) report_failed_write();
+    return written;
 }
 
 std::uint64_t save_file_write_count() { return state().write_count.load(); }
@@ -222,9 +248,9 @@
 SaveFileStatus init_saving(std::uint8_t* /*rdram*/, std::string_view game_id) {
     SaveState& s = state();
     if (s.writer.joinable()) MAVLEN_FATAL("The save thread was started twice.");
-    set_paths({}, game_id);
     {
         std::lock_guard lock(s.mutex);
+        set_paths({}, game_id);
         s.data.assign(get_save_size(get_save_type()), 0);
     }
     // If this throws, the writer has not been started, so init_saving can be called again for the
@@ -250,7 +276,8 @@
         return SaveFileStatus::invalid_name;
     }
     SaveState& s = state();
-    if (s.writer_running.load()) {
+    const bool had_writer = s.writer_running.load();
+    if (had_writer) {
         // Pending changes belong to the old file, so they must be written before set_paths
         // redirects the writer.
         s.flush_requests.signal();
@@ -258,22 +285,40 @@
         while (!s.flush_done.wait(writer_pause_us) && s.writer_running.load()) {
         }
     }
-    const fs::path old_folder = get_save_folder();
-    const fs::path old_file = get_save_file_path();
+    // Held until the new data is in place: no change can be made in between, and the writer sees
+    // either the old file with the old data or the new file with the new data.
+    std::unique_lock file_lock(s.file_mutex);
+    std::unique_lock lock(s.mutex);
+    bool late_write_failed = false;
+    if (had_writer) {
+        // The writer answers a flush after its file write, so a change made during that write or
+        // since the answer is not in the old file yet.
+        if (s.data != s.last_written) {
+            s.last_written = s.data;
+            late_write_failed = !write_last_written(s.file);
+        }
+        // These stand for changes to the old data. A later change needs the mutex before it can
+        // signal, so none of its notifications is lost here.
+        while (s.write_notifications.tryWait()) {
+        }
+    }
+    const fs::path old_folder = s.folder;
+    const fs::path old_file = s.file;
     set_paths(subfolder, base_name);
+    SaveFileStatus status = SaveFileStatus::unusable;
     try {
-        return read_save_file();
+        status = read_current_file();
     } catch (const fs::filesystem_error& e) {
         // The new folder cannot be made: keep saving to the old file.
-        std::fprintf(stderr, "[WARN] Cannot use save file %s: %s\n", get_save_file_path().c_str(), e.what());
-        // Locked only after the message, because get_save_file_path takes the same non-recursive
-        // mutex. The failed folder creation left the buffer alone, so it still matches the old
-        // paths.
-        std::lock_guard lock(s.mutex);
+        std::fprintf(stderr, "[WARN] Cannot use save file %s: %s\n", s.file.c_str(), e.what());
+        // The failed folder creation left the buffer alone, so it still matches the old paths.
         s.folder = old_folder;
         s.file = old_file;
-        return SaveFileStatus::unusable;
-    }
+    }
+    lock.unlock();
+    file_lock.unlock();
+    if (late_write_failed) report_failed_write();
+    return status;
 }
 
 void save_write_bytes(const void* source, std::size_t offset, std::size_t count) {
